A UIToggleButton and a UIInteractableButton on the same object work against each other. Enabling the button again puts the graphics back to the colours they had at wake, even when the toggle's current state gives them others. Setting the toggle while the button is disabled paints the dimmed graphics at full colour, and a click still toggles it.

Make the two cooperate. A disabled button's toggle should ignore clicks and stay dimmed when set from code, and enabling should bring back the colours of the toggle's current state. Objects carrying just one of these widgets, with no disabled engine button, should behave as they do today.

UIInteractableButton::setInteractable has one source for the colours it gives back: m_oriImageColors and m_oriTextColors, read by index. They are filled in awake, as the comment at the top of the file says. UIToggleButton::setToggle also writes colours, because showing a state paints its graphics with the colours in that state's records. When both components sit on one object and list the same graphic, the last writer wins and neither knows about the other.

An example shows the result. Take an icon that is white at wake, listed in m_images and in both toggle states, green for on and red for off, with grey as m_notInteractableColor. Calling setToggle(true) makes it green, setInteractable(false) makes it grey, setToggle(false) makes it red although the button is disabled, and setInteractable(true) makes it white. White belongs to neither state. With the new lines the same four calls give green, grey, grey and red.

The click has the same problem. onPointerClick tests only e.button, so a primary click toggles and notifies listeners even if the engine button beside it is disabled. The event system calls every handler on the object it hits, so the engine button refusing its own click does not stop the toggle from receiving one. The user sees a dimmed control that still changes state and still fires m_onClick1 and m_onClick2.

For enabling, I considered recording the colours at the moment of disabling instead of at wake. That would keep the green in a simple disable and enable, but it goes wrong as soon as the toggle is set in between, because the recorded colour then belongs to the old state. It would also change the result for plain buttons, which are documented to return to their wake colours. Asking the toggle for its current colour at the moment of enabling avoids both problems and needs no new stored state.

So enabledColor chooses a colour for one entry. It looks first in the toggle's current status for a record that names the graphic, then falls back on the recorded wake colour, and returns null if there is neither. If a status names a graphic twice, the last record is used, because setActive paints the records in order and the last one is what the user sees. Without a toggle the function reduces to the existing index test, so a plain interactable button gets the same colours as before.

One consequence is worth stating. An entry added to m_images after waking has no recorded colour, so today it stays grey when the button is enabled again. If the toggle's current state lists it, it now receives that state's colour, and otherwise it is still left alone. Graphics of the other state get their wake colour back, which does no harm because setToggle paints them from their records whenever it shows them.

For setToggle, I let the state change go through completely and then dim again. Refusing the call while disabled would be wrong, since code may need to load a saved option into a disabled toggle, and isOn must follow. Skipping the paint inside Status::setActive is also unattractive, because a status does not know which object its toggle is on. Calling setInteractable(false) once more reuses the existing dimming loop for images and texts, and it cannot recurse, because setInteractable never calls setToggle.

The dimming helper checks button() before isInteractable(), and this order matters. isInteractable() returns false when no engine button has been found, which is also the case before the component wakes. Without the check, initialising a toggle on an object that is still inactive would grey it, and awake would then record grey as the original colour. With the check, such a toggle is painted as it is today.

For clicks I ask the engine button itself through its isInteractable(), which also takes the canvas groups above into account. The toggle then refuses clicks in the same situations as the button beside it, and a toggle without an engine button stays clickable. There is one ordering effect: if a listener on the engine button disables it during a click, and that button is handled before the toggle, the toggle now ignores that same click. I think this is acceptable, because the button is disabled by then, but layouts that rely on it should be checked.

There is also a case where code disables the engine button directly, without going through UIInteractableButton. The next setToggle then dims the listed graphics, and they remain dim until setInteractable(true) is called. This fits the component's purpose of greying its lists while the button is disabled, so I accept it. The declaration comments for setInteractable and onPointerClick do not mention a toggle on the same object, and they deserve a follow-up.

A test should build one object with an engine button, both widgets and a shared icon, and pin down the four-call sequence above, checking that isOn() is false after the third call. A second test should send a primary click while the button is disabled and expect no state change and no listener call, then enable the button and expect one of each. It is also worth checking that a toggle without an engine button still reacts to clicks, and that an interactable button without a toggle still returns to its wake colours.

@@ -2,8 +2,11 @@
  * Dims and restores a button's graphics, swaps the two graphic sets of an on/off button, and
  * paints one entry of a group as chosen. The interactable button records its colours in awake, and
  * setInteractable later reads them back by index, so the image and text lists must keep their
- * order after waking. Clicks on the toggle and the group change state first and invoke listeners
- * afterwards, those with an argument before the plain ones.
+ * order after waking. Where a toggle button shares the object, the colours of its current state
+ * take precedence over the recorded ones, setting it while the button is disabled leaves the
+ * listed graphics dimmed, and it ignores clicks for as long as the button does. Clicks on the
+ * toggle and the group change state first and invoke listeners afterwards, those with an argument
+ * before the plain ones.
  */
 #include "ui/kit/UIButtons.h"
 
@@ -14,6 +17,23 @@
 namespace KorvaneHelper {
 
 // ---------------------------------------------------------------- interactable button
+
+namespace {
+
+// The colour an enabled entry wears: the one the toggle's current state gives the graphic, else
+// the one recorded at `index`, else none. Of several records naming the graphic the last counts,
+// as it does when the state is shown.
+const engine::Color* enabledColor(const UIToggleButton* toggle, const engine::Graphic* graphic,
+                                  const std::vector<engine::Color>& oriColors, size_t index) {
+    const engine::Color* color = index < oriColors.size() ? &oriColors[index] : nullptr;
+    if (!toggle) return color;
+    const UIToggleButton::Status& status = toggle->isOn() ? toggle->m_on : toggle->m_off;
+    for (const auto& g : status.graphics)
+        if (g.graphic.get() == graphic) color = &g.color;
+    return color;
+}
+
+}  // namespace
 
 void UIInteractableButton::awake() {
     m_button = getComponent<engine::Button>();
@@ -32,17 +52,19 @@
 
 void UIInteractableButton::setInteractable(bool isInteractable) {
     if (engine::Button* b = m_button.get()) b->setInteractable(isInteractable);
+    // A toggle on this object may have changed state since waking, so its colours are asked for now.
+    const UIToggleButton* toggle = isInteractable ? getComponent<UIToggleButton>() : nullptr;
     for (size_t i = 0; i < m_images.size(); ++i) {
         engine::Image* image = m_images[i].get();
         if (!image) continue;
         if (!isInteractable) image->setColor(m_notInteractableColor);
-        else if (i < m_oriImageColors.size()) image->setColor(m_oriImageColors[i]);
+        else if (const engine::Color* color = enabledColor(toggle, image, m_oriImageColors, i)) image->setColor(*color);
     }
     for (size_t i = 0; i < m_texts.size(); ++i) {
         engine::Text* text = m_texts[i].get();
         if (!text) continue;
         if (!isInteractable) text->setColor(m_notInteractableColor);
-        else if (i < m_oriTextColors.size()) text->setColor(m_oriTextColors[i]);
+        else if (const engine::Color* color = enabledColor(toggle, text, m_oriTextColors, i)) text->setColor(*color);
     }
 }
 
@@ -52,6 +74,23 @@
 }
 
 // ---------------------------------------------------------------- toggle button
+
+namespace {
+
+// Whether the engine button on the toggle's object refuses clicks; without one nothing does.
+bool isClickBlocked(const UIToggleButton& toggle) {
+    const engine::Button* button = toggle.getComponent<engine::Button>();
+    return button && !button->isInteractable();
+}
+
+// Dims the listed graphics again after the toggle painted them, if their button is disabled.
+// Before waking the button is not known yet, and the colours still to be recorded are left alone.
+void dimIfDisabled(const UIToggleButton& toggle) {
+    UIInteractableButton* owner = toggle.getComponent<UIInteractableButton>();
+    if (owner && owner->button() && !owner->isInteractable()) owner->setInteractable(false);
+}
+
+}  // namespace
 
 void UIToggleButton::Status::setActive(bool isActive) const {
     for (const StatusGraphic& g : graphics) {
@@ -69,10 +108,14 @@
     m_on.setActive(false);
     m_off.setActive(false);
     (on ? m_on : m_off).setActive(true);
+    dimIfDisabled(*this);
 }
 
 void UIToggleButton::onPointerClick(engine::PointerEventData& e) {
     if (e.button != 0) return;
+    // The event system calls every handler on the object, so a disabled button beside this one
+    // does not keep the click away by itself.
+    if (isClickBlocked(*this)) return;
     toggle();
     m_onClick1.invoke(m_isOn);
     m_onClick2.invoke();
